The simulated desktop treats a modal dialog's owner as a fully usable window. While the dialog runs, its owner still reads as enabled, and a scripted user can click, type into or close an outer dialog that has another dialog open on top of it. On Windows the owner is disabled for that time, so the simulator accepts input that no real user could give.

Disable the owner before the dialog receives WM_INITDIALOG and enable it again when the dialog ends, unless it was already disabled beforehand. While an outer dialog is disabled, the scripted user's actions on it should do nothing.

runDialog passes the owner on to createDialog and otherwise leaves it alone. Between creating the dialog and sending WM_INITDIALOG it remembers the focus, records the running entry and moves the foreground. Nothing there touches the owner's enabled state, so an enabled main window still reads as enabled while a modal dialog sits in front of it. Plugin code or a test that looks at the owner during that time gets an answer Windows would not give.

The second half of the problem is in the ModalDialog actions. click, command, setText and close each check only ended() before they send their message. An outer dialog with a nested one open has not ended, so it passes that check and takes input from a user who, on Windows, could not reach it. A script can therefore drive the plugin into states that are impossible in practice.

Take a main window H, a dialog A owned by H, and a dialog B that A opens with itself as owner. While B runs, a script that kept its view of A calls click(IDCANCEL) on it. Under the present lines A.ended() is false, so BM_CLICK goes to A's cancel button, and A may well be marked as ended underneath B. With the new check A is disabled at that moment, the call returns without sending anything, and A carries on normally once B is gone.

The enabled states in the same example show the other half. Today, if H and A start enabled, nothing in runDialog changes that while B runs. Under the new lines H becomes disabled when A starts and A becomes disabled when B starts. When B ends A is enabled again, and when A ends H is enabled again. Afterwards the three windows are as they would have been before, so code that looks at the owner only after DialogBoxParamA returns notices nothing.

Restoring the owner needs some care, because enabling it unconditionally would be wrong. If H was disabled before the dialog opened, it has to stay disabled afterwards. The same case arises when both A and B name H as owner: B finds H disabled by A and must not enable it while A is still running. So blockOwner returns the window it actually disabled, or null when it changed nothing, and runDialog keeps that handle in a local variable until the end. Nested calls then undo their work in the right order through the call stack alone, without a counter.

An owner handle can also belong to a control, because runDialog accepts any existing window. Disabling just that control would leave the dialog around it open to input, whereas Windows uses the top-level window in that situation. I therefore follow parent upwards and disable the window at the top. The owner handed to createDialog stays the one the caller gave, so what ModalDialog::owner() reports is not affected. Tests already compare that value with the handle they passed in, which is a good reason to leave it alone.

The order inside runDialog matters at both ends. The owner has to be disabled before WM_INITDIALOG is sent, because the dialog procedure can inspect its owner or open another dialog from that message. At the end I enable the owner before destroyWindow and before the foreground goes back to the previous window, so the focus does not return to an owner that is still disabled on the dialog's account. The owner may have been destroyed while the dialog ran, just as the existing code allows for the previously focused window, so unblockOwner checks that the handle is still a window.

I considered putting the check into dialogWindowProcedure and refusing messages for a disabled dialog there. That would be too broad, because on Windows a disabled window still receives messages that programs send to it, and the plugin may legitimately send some to an outer dialog. What a disabled window loses is user input, and ModalDialog is the place where this simulator represents the user. All four of its actions therefore go through takesInput, which requires that the dialog has not ended and that its window is enabled.

command deserves a word, since it deliberately reaches the dialog even when the control is disabled or absent. That stays true, because the new condition looks at the dialog window and not at the control. Its comment has to say that a blocked dialog is the exception, otherwise it would promise too much. The reading methods are not involved, so a script can still inspect A's caption and texts while B is open.

Tests should pin down that the owner reads as disabled during WM_INITDIALOG and as enabled after DialogBoxParamA returns, and that an owner disabled beforehand stays disabled. A nested case should try click, command, setText and close on the outer view from the inner dialog's user, and check that the outer dialog has neither ended nor changed its text. One more case should pass a control as owner and check that its dialog is the window that gets disabled.

@@ -4,7 +4,9 @@
  * dialog is marked as ended. Input travels as messages: a button turns BM_CLICK into WM_COMMAND
  * for its parent, and a dialog window offers what it receives to the plugin's DLGPROC before the
  * default handling. EndDialog only marks the entry in the desktop's list of running dialogs;
- * runDialog, further up the call stack, reads the result from it and removes the windows.
+ * runDialog, further up the call stack, reads the result from it and removes the windows. While a
+ * dialog runs its owner is disabled, so the scripted user cannot act on an outer dialog before the
+ * one it opened has gone.
  */
 #include "sim/dialogs.h"
 
@@ -37,6 +39,38 @@
     std::memcpy(out, text.data(), length);
     out[length] = '\0';
     return static_cast<LRESULT>(length);
+}
+
+// Whether the scripted user can act on a dialog: it is still running, and no modal dialog that it
+// owns has disabled it. Messages that the plugin sends do not pass through here.
+bool takesInput(const Desktop& desktop, HWND dialog)
+{
+    return !desktop.dialogEnded(dialog) && desktop.window(dialog)->enabled;
+}
+
+// Disables the window that a new modal dialog blocks and returns it. The result is null when there
+// is nothing to undo later: no owner, or one that was disabled already, perhaps by an outer dialog
+// with the same owner.
+HWND blockOwner(Desktop& desktop, HWND owner)
+{
+    if (owner == nullptr)
+        return nullptr;
+    // For a control, the top-level window around it is the one to block.
+    HWND top = owner;
+    while (desktop.window(top)->parent != nullptr)
+        top = desktop.window(top)->parent;
+    Window* blocked = desktop.window(top);
+    if (!blocked->enabled)
+        return nullptr;
+    blocked->enabled = false;
+    return top;
+}
+
+// Undoes blockOwner, given its result. The window may have been destroyed while the dialog ran.
+void unblockOwner(Desktop& desktop, HWND blocked)
+{
+    if (blocked != nullptr && desktop.isWindow(blocked))
+        desktop.window(blocked)->enabled = true;
 }
 
 LRESULT buttonProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -164,6 +198,8 @@
     const size_t record = shownDialogs.size();
     shownDialogs.push_back(ShownDialog{source->id, owner, -1});
     HWND dialog = createDialog(*source, owner, procedure);
+    // Before WM_INITDIALOG, whose handler may look at the owner or open a dialog of its own.
+    const HWND blockedOwner = blockOwner(*this, owner);
     const HWND previousFocus = focus;
     modals.push_back(Modal{dialog, false, 0});
     setForeground(dialog);
@@ -173,6 +209,8 @@
 
     const INT_PTR result = modal(dialog)->result;
     modals.erase(std::find_if(modals.begin(), modals.end(), [&](const Modal& m) { return m.dialog == dialog; }));
+    // The owner is enabled first, so that it can take the focus back below.
+    unblockOwner(*this, blockedOwner);
     destroyWindow(dialog);
     // The window that had the focus before may have been destroyed while the dialog ran; then no
     // window gets it.
@@ -233,27 +271,28 @@
 
 void ModalDialog::click(int id)
 {
-    if (!ended())
+    if (takesInput(desktop, dialog))
         desktop.send(desktop.child(dialog, id), BM_CLICK, 0, 0);
 }
 
 // Unlike click, this reaches the dialog even when the control is disabled or absent; an absent one
-// gives a null lParam.
+// gives a null lParam. A dialog that is itself disabled, as the owner of a running one is, gets
+// nothing.
 void ModalDialog::command(int id, WORD code)
 {
-    if (!ended())
+    if (takesInput(desktop, dialog))
         desktop.send(dialog, WM_COMMAND, MAKEWPARAM(id, code), reinterpret_cast<LPARAM>(desktop.child(dialog, id)));
 }
 
 void ModalDialog::setText(int id, const std::string& text)
 {
-    if (!ended())
+    if (takesInput(desktop, dialog))
         desktop.send(desktop.child(dialog, id), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
 }
 
 void ModalDialog::close()
 {
-    if (!ended())
+    if (takesInput(desktop, dialog))
         desktop.send(dialog, WM_CLOSE, 0, 0);
 }
 
